A thread blocked in EnterCriticalSection ignores TerminateThread until it gets the section, so a caller that holds that section while terminating the thread hangs forever. The blocked thread should end promptly without entering. Entering a free or already owned section must work as before.

TerminateThread is cooperative: the target ends at a platform wait, and the call returns only once it has ended. EnterCriticalSection does not take part in this. It sleeps on `cs->released` with a predicate that knows only `depth` and `owner`, so a request to end cannot get it out of the wait. Suppose thread A holds a section with `depth` 1 and calls TerminateThread on thread B, which is blocked on the same section. B waits for `depth` 0, A waits for B to end, and neither moves.

One way out is to put sections under the kernel lock and use `KernelWait`, as events and mutexes do. That would make every section in the process contend for one lock and wake every kernel waiter when a section becomes free, which is a poor trade for a lock meant to be cheap. I prefer to keep the section's own mutex and condition, and to bound each sleep at 10 ms. After a sleep that ends with the section still taken, the thread calls `TerminationPoint`, which does nothing unless this thread has been asked to end.

The guard has to be unlocked around that call. The owner can then still leave the section, and the exception unwinds with no lock held and with `owner` and `depth` untouched. In the example, B now unwinds at its next check, about 10 ms later at most, and A's call can return. `wait_for` tests the predicate before it sleeps, so a section with `depth` 0 is entered at once, and an owner at `depth` 1 still goes straight to 2. A normal release still wakes a waiter through the condition, so the interval does not delay entry. The cost is a brief periodic wake-up while a section is contended.

A contended EnterCriticalSection can now throw the platform's private exception, so thread code that calls it must not be `noexcept` or swallow the exception, as with other platform waits; the callers still have to be checked for that. A test should hold a section, terminate a thread blocked on it, and then check that the call returns, that the thread never got past its enter, and that the section can still be left and entered again.

@@ -227,6 +227,10 @@
 
 namespace {
 
+// TerminateThread wakes waiters through the kernel signal, which a thread asleep on a section's own
+// condition does not hear. Such a thread looks for a request to end at this interval instead.
+constexpr std::chrono::milliseconds kTerminationCheckInterval{10};
+
 // The mutex guards owner and depth only for moments. The section itself is held by a depth above
 // 0, not by a locked mutex.
 struct CriticalSectionLock {
@@ -251,9 +255,16 @@
     if (!cs) return;
     std::thread::id self = std::this_thread::get_id();
     std::unique_lock<std::mutex> guard(cs->lock);
-    // The owner passes at once and goes one level deeper; other threads sleep until the depth is
-    // back at 0.
-    cs->released.wait(guard, [&] { return cs->depth == 0 || cs->owner == self; });
+    // The owner passes at once and goes one level deeper; other threads wait until the depth is
+    // back at 0 or they are asked to end.
+    auto can_enter = [&] { return cs->depth == 0 || cs->owner == self; };
+    while (!cs->released.wait_for(guard, kTerminationCheckInterval, can_enter)) {
+        // Unlocked for the check, so that the owner can leave meanwhile and a thread that ends
+        // here unwinds without holding the guard.
+        guard.unlock();
+        platform_internal::TerminationPoint();
+        guard.lock();
+    }
     cs->owner = self;
     ++cs->depth;
 }
